The unit list shows how many ports of a switch are up, but not that some of them are in an error state. To find a failed port, the user has to choose each switch and look over its front view. Every entry with failed ports should carry a visible count of them, and a double-click on it should lead to the next failed port in the grid. Each entry also needs a tooltip and an accessible description with its link states and its failed and changed ports. Captions and detail lines too long for the list should end in an ellipsis.

The unit list is where a user decides which switch to look at, and today it says too little for that decision. The detail line of an entry comes from `c.Ports`, `c.Up` and `c.Chg`, so it tells how many ports exist, how many are up and how many are changed. A port whose status answers `IsError()` only lowers the second number, exactly as an unplugged or a disabled port does.

The information does exist in this file, but only in the front view. `RefreshSwitchFace` walks through `IsUp()`, `IsError()` and `IsDisabled()` for one port at a time and sets `flError` with the text "Fehler (...)". That happens only for the unit that is currently chosen. On a stack of several switches, a failed port on a switch that is not chosen goes unnoticed.

Take a unit with 24 rows, of which 20 are up, three are down and one is in error. The present detail line reads "24 Ports, 20 up". With four ports down and none in error, it reads the same. After the change the detail line is still "24 Ports, 20 up", but the first case gets a red badge with the number 1 and the tooltip line "24 Ports: 20 aktiv, 3 inaktiv, 1 mit Fehler". The second case gets no badge and the line "24 Ports: 20 aktiv, 4 inaktiv".

I considered appending the error count to the detail line, next to "geändert". I decide against it because that line is already the longest text in a narrow list, and its wording is something that tests probably compare. A badge is also easier to spot than a third number in dim 11 px text. So `DetailRole` keeps its text, and the failed ports go into a role of their own, `ErrorPortsRole`.

That role holds the port keys and not just a count, because two consumers need it. The delegate takes the size of the list for the badge, and the double-click takes the keys to find its target. Both therefore always agree on which ports have failed. `TPortKey` is `int64_t`, which can be `long`, and `QVariant` has no constructor for that type, so the keys are cast to `qlonglong` on the way in.

The list and the front view must not develop different ideas of what an error is. The order of the checks matters, since the first match wins. I therefore move the chain into `FaceLinkOf`, and the wording that goes with it into `FaceLinkText`. The front view then calls both. Its results stay the same: up, error, disabled and finally down are tested in the same order, the four texts are unchanged, and `SpeedMbit` is still set only for a port that is up.

The tally by unit follows the rule that the unit list already uses: each row counts once under its own unit, with LAGs under 0, and once under -1. The entry for the whole stack thus shows the sum of all failed ports, which makes it a useful first glance. Only rows are tallied, so that the tooltip's total describes the same set of ports as the list. A row without a status entry is counted as `flUnknown` and appears as "ohne Status" instead of being passed off as down.

When the state has no port status at all, counting every port as "ohne Status" would be noise. In that case `withUp` is false and the tooltip line reads, for example, "24 Ports, kein Status". No badge can appear then, because an error can only come from a status entry.

The tooltip names ports, and a switch that has lost a whole module could produce a very long line. `NamedPortsText` names at most eight ports and closes with the number of the others, so eleven failed ports give eight names and " und 3 weitere". The model text comes from the switch and may contain characters that Qt would take for markup. `UnitTipHtml` therefore escapes the caption and every line and marks the result explicitly as rich text, which also lets long lines wrap.

A badge is of no use to someone who works with a screen reader, and the detail line sits in a custom role that assistive technology does not read either. The same lines that make up the tooltip therefore go into `Qt::AccessibleDescriptionRole`, as plain text joined by semicolons.

For the double-click, the connection belongs in `PrepareUnitList`, beside the delegate, because that method already sets up the list's behaviour. The handler runs inside `Guard`, as the window's other handlers do, and passes the port to `FacePortClick`, which switches to the port tab and selects the row. The first click of the pair has normally already made the unit the chosen one. I still filter the keys through `PortVisible`, so that the handler never aims at a port the grid leaves out. An entry without failed ports does nothing on a double-click, as today.

Always jumping to the first failed port would leave the others out of reach, so `NextErrorPort` looks for the first key above the selected port and wraps around at the end. With failures at 1001005 and 1002003 and no selection, the first double-click selects 1001005, the next one 1002003, and a third returns to 1001005. This needs ascending keys. Rows can be appended when a port turns up later, so the tally sorts its key lists instead of relying on the order of the rows.

In the delegate, the badge takes its width from the right end of the text area, and both lines have to keep clear of it. Today `drawText` cuts a caption or detail that is too wide at the edge of its rectangle, possibly in the middle of a character. Less room would make that more frequent, so both texts now pass through `elidedText` with the font they are drawn in. A text that fits comes back unchanged and is drawn at the same position as before. White on a dark red fill also stays readable on a selected item, so the badge needs no second colour.

Tests should pin down several things. A unit with one failed port carries exactly that key in the role, and the stack entry carries the keys of all units in ascending order. The detail text keeps its present wording. A unit without failures has no role value. Repeated double-clicks visit each failed port and wrap around, and a model text such as "<b>" appears literally in the tooltip. For the front view, one port per link state should give the same `Link` and the same `Info` text as now.

@@ -1,6 +1,8 @@
 // The front view and the unit list: the units of the open stack with their
-// port counts at the left, the chosen unit's ports drawn above the tabs, and
-// the panel's click (select the port in the grid) and double-click (edit it).
+// port counts and a badge for ports with errors at the left (a double-click
+// there selects the next such port), the chosen unit's ports drawn above the
+// tabs, and the panel's click (select the port in the grid) and double-click
+// (edit it).
 #include "app/FormMain.h"
 
 #include "app/PortGrid.h"
@@ -9,12 +11,16 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace sylvenet {
@@ -32,6 +38,17 @@
 constexpr int UnitItemHeight = 40;
 // Foreground of the units with changes, which the delegate keeps readable on the selection.
 constexpr uint32_t ChangedUnitColor = 0xFFE09010;
+// The keys of the item's ports with errors, ascending, as a QVariantList. Items without such
+// ports do not have it.
+constexpr int ErrorPortsRole = Qt::UserRole + 2;
+// The badge with the number of ports with errors: a dark red on which white text is readable,
+// whatever the item's background.
+constexpr uint32_t ErrorBadgeColor = 0xFFC62828;
+constexpr int ErrorBadgeHeight = 16;
+// The space between the badge and the texts left of it.
+constexpr int ErrorBadgeGap = 6;
+// The tooltip names at most this many ports in one line and counts the others.
+constexpr size_t MaxNamedPorts = 8;
 
 // The selection fill the style draws under a selected item: the active or
 // inactive highlight of the item's palette, as the window has the focus.
@@ -43,8 +60,32 @@
     return opt.palette.color(group, QPalette::Highlight);
 }
 
-// A caption with a smaller detail line under it. An item's own font and
-// colour (a unit with changes) take the place of the list's.
+// Draws the number of ports with errors at the right end of the area, centred
+// vertically. Returns the width that the texts have to leave free for it.
+int PaintErrorBadge(QPainter& painter, const QFont& listFont, const QRect& area, int count) {
+    QFont font = listFont;
+    font.setBold(true);
+    font.setPixelSize(11);
+    const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+    // One digit gives a circle, more of them a pill.
+    const int width = std::max(ErrorBadgeHeight, QFontMetrics(font).horizontalAdvance(text) + 8);
+    const QRect badge(area.right() - width + 1, area.top() + (area.height() - ErrorBadgeHeight) / 2, width,
+                      ErrorBadgeHeight);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(ErrorBadgeColor));
+    painter.drawRoundedRect(badge, ErrorBadgeHeight / 2.0, ErrorBadgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+    return width + ErrorBadgeGap;
+}
+
+// A caption with a smaller detail line under it, and a badge at the right when
+// ports have errors. An item's own font and colour (a unit with changes) take
+// the place of the list's.
 class TUnitItemDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -88,11 +129,16 @@
         QFont captionFont = opt.font;
         painter->setFont(captionFont);
         painter->setPen(text);
+        // Both lines keep clear of the badge, and a text that is too long ends in an ellipsis.
+        const int errors = static_cast<int>(index.data(ErrorPortsRole).toList().size());
+        const int badgeWidth = errors > 0 ? PaintErrorBadge(*painter, opt.font, r, errors) : 0;
+        const int textWidth = std::max(r.width() - badgeWidth, 0);
         // The caption gets the upper 11/20 of the area, aligned to its bottom; with 36 px that is
         // 19 px. The detail line fills the rest, aligned to its top, so the two lines meet near
         // the middle.
-        painter->drawText(QRect(r.left(), r.top(), r.width(), r.height() * 11 / 20),
-                          Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, caption);
+        painter->drawText(QRect(r.left(), r.top(), textWidth, r.height() * 11 / 20),
+                          Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                          painter->fontMetrics().elidedText(caption, Qt::ElideRight, textWidth));
         QFont detailFont = opt.font;
         detailFont.setBold(false);
         // The detail line always uses 11 px, not bold, even when the item's font is bold for a
@@ -101,8 +147,10 @@
         painter->setFont(detailFont);
         painter->setPen(dim);
         const int top = r.top() + r.height() * 11 / 20;
-        painter->drawText(QRect(r.left(), top, r.width(), r.bottom() - top),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(DetailRole).toString());
+        const QString detail = index.data(DetailRole).toString();
+        painter->drawText(QRect(r.left(), top, textWidth, r.bottom() - top),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          painter->fontMetrics().elidedText(detail, Qt::ElideRight, textWidth));
         painter->restore();
     }
 };
@@ -143,11 +191,146 @@
         it->second = number;
 }
 
+// The link state of a port with status, for the front view and the unit list
+// alike. The first match wins, in this order: up, error, disabled. Anything
+// else counts as down.
+TFaceLink FaceLinkOf(const TPortStatus& s) {
+    if (s.IsUp()) return flUp;
+    if (s.IsError()) return flError;
+    if (s.IsDisabled()) return flDisabled;
+    return flDown;
+}
+
+// The words for that state in a port's description.
+std::string FaceLinkText(const TPortStatus& s) {
+    switch (FaceLinkOf(s)) {
+    case flUp:
+        return "aktiv " + s.SpeedText();
+    case flError:
+        return "Fehler (" + s.Link + ")";
+    case flDisabled:
+        return "deaktiviert";
+    default:
+        return "inaktiv";
+    }
+}
+
+// The model text of a unit, empty when the state names none.
+std::string UnitModelOf(const TSwitchState& state, int32_t unit) {
+    auto it = state.UnitModels.find(unit);
+    return it != state.UnitModels.end() ? it->second : std::string();
+}
+
+// The ports of one entry of the unit list by link state.
+struct TUnitLinks {
+    int32_t Ports = 0;
+    std::array<int32_t, flError + 1> ByLink{}; // indexed by TFaceLink
+    TPortKeys Errors;                          // ascending
+    TPortKeys Changed;                         // ascending
+
+    void Note(const TPortRow& row, TFaceLink link) {
+        ++Ports;
+        ++ByLink[static_cast<size_t>(link)];
+        if (link == flError) Errors.push_back(row.Port);
+        if (row.Changed()) Changed.push_back(row.Port);
+    }
+};
+
+// Every row counts under its own unit, with LAGs under 0, and under -1, the
+// entry for all units. A row without status counts as flUnknown.
+std::map<int32_t, TUnitLinks> LinksByUnit(const std::vector<TPortRow>& rows, const TPortStatusMap& status) {
+    std::map<int32_t, TUnitLinks> result;
+    for (const TPortRow& row : rows) {
+        const auto it = status.find(row.Port);
+        const TFaceLink link = it == status.end() ? flUnknown : FaceLinkOf(it->second);
+        result[UnitOf(row.Port)].Note(row, link);
+        result[-1].Note(row, link);
+    }
+    // Rows may be appended out of order.
+    for (auto& [unit, links] : result) {
+        std::sort(links.Errors.begin(), links.Errors.end());
+        std::sort(links.Changed.begin(), links.Changed.end());
+    }
+    return result;
+}
+
+// The first MaxNamedPorts ports by name and the number of the others.
+std::string NamedPortsText(const TPortKeys& ports) {
+    TStringList names;
+    for (size_t i = 0; i < ports.size() && i < MaxNamedPorts; ++i)
+        names.push_back(PortToStr(ports[i]));
+    std::string text = Join(names, ", ");
+    if (ports.size() > MaxNamedPorts)
+        text += Format(" und %d weitere", static_cast<int>(ports.size() - MaxNamedPorts));
+    return text;
+}
+
+// What the tooltip and the accessible description say about an entry, below
+// its caption. Link states that no port has are left out.
+QStringList UnitTipLines(const std::string& model, const TUnitLinks& links, bool hasStatus) {
+    QStringList lines;
+    if (!model.empty()) lines << Q("Modell: " + model);
+    TStringList parts;
+    const auto add = [&](TFaceLink link, const char* what) {
+        const int32_t n = links.ByLink[static_cast<size_t>(link)];
+        if (n > 0) parts.push_back(Format("%d %s", n, what));
+    };
+    add(flUp, "aktiv");
+    add(flDown, "inaktiv");
+    add(flDisabled, "deaktiviert");
+    add(flError, "mit Fehler");
+    add(flUnknown, "ohne Status");
+    std::string ports = Format("%d Ports", links.Ports);
+    if (!hasStatus)
+        ports += ", kein Status";
+    else if (!parts.empty())
+        ports += ": " + Join(parts, ", ");
+    lines << Q(ports);
+    if (!links.Errors.empty()) lines << Q("Fehler: " + NamedPortsText(links.Errors));
+    if (!links.Changed.empty()) lines << Q("Geändert: " + NamedPortsText(links.Changed));
+    if (!links.Errors.empty()) lines << Q("Doppelklick: nächster Port mit Fehler");
+    return lines;
+}
+
+// The tooltip as rich text, which wraps long lines. All texts are escaped, so
+// that a model text is shown as it is.
+QString UnitTipHtml(const QString& caption, const QStringList& lines) {
+    QString html = QStringLiteral("<qt><b>") + caption.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+// The first port after the selected one, else the first of all. The ports are
+// ascending and not empty; selected is -1 for none.
+TPortKey NextErrorPort(const TPortKeys& errors, TPortKey selected) {
+    const auto it = std::upper_bound(errors.begin(), errors.end(), selected);
+    return it != errors.end() ? *it : errors.front();
+}
+
 } // namespace
 
 void TFormMain::PrepareUnitList() {
     // The delegate gets the list as its parent, so it lives as long as the list does.
     lbUnits->setItemDelegate(new TUnitItemDelegate(lbUnits));
+    // A double-click selects the entry's next port with errors in the grid. The first click of
+    // the pair has already chosen the unit. Without such a port nothing happens.
+    connect(lbUnits, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        Guard([&] {
+            const QVariantList keys = item->data(ErrorPortsRole).toList();
+            TPortKeys errors;
+            for (const QVariant& key : keys) {
+                const TPortKey port = key.toLongLong();
+                if (PortVisible(port)) errors.push_back(port);
+            }
+            if (errors.empty()) return;
+            const int32_t row = GridRowToRowIndex(SelectedGridRow());
+            TPortKey selected = -1;
+            if (row >= 0 && static_cast<size_t>(row) < FRows.size()) selected = FRows[static_cast<size_t>(row)].Port;
+            FacePortClick(this, NextErrorPort(errors, selected));
+        });
+    });
 }
 
 // ------------------------------------------------------------- unit list
@@ -171,6 +354,9 @@
         for (const auto& [unit, model] : FState->UnitModels)
             if (unit > 0) counts.try_emplace(unit);
     counts.try_emplace(-1);
+    // The same rows by link state, for the badge, the tooltip and the accessible description.
+    const TPortStatusMap noStatus;
+    std::map<int32_t, TUnitLinks> links = LinksByUnit(FRows, FState ? FState->PortStatus : noStatus);
 
     // The list order is -1 first, then the units in ascending order from the map, then 0 last. The
     // LAG entry appears only when some LAG row was counted.
@@ -191,8 +377,21 @@
         const TUnitCounts& c = counts[unit];
         std::string detail = withUp ? Format("%d Ports, %d up", c.Ports, c.Up) : Format("%d Ports", c.Ports);
         if (c.Chg > 0) detail += Format(", %d geändert", c.Chg);
-        auto* item = new QListWidgetItem(Q(UnitCaption(unit)));
+        const QString caption = Q(UnitCaption(unit));
+        // The entries for all units and for the LAGs have no model.
+        const std::string model = FState && unit > 0 ? UnitModelOf(*FState, unit) : std::string();
+        const TUnitLinks& unitLinks = links[unit];
+        const QStringList tipLines = UnitTipLines(model, unitLinks, withUp);
+        auto* item = new QListWidgetItem(caption);
         item->setData(DetailRole, Q(detail));
+        item->setToolTip(UnitTipHtml(caption, tipLines));
+        item->setData(Qt::AccessibleDescriptionRole, tipLines.join(QStringLiteral("; ")));
+        if (!unitLinks.Errors.empty()) {
+            QVariantList keys;
+            for (TPortKey port : unitLinks.Errors)
+                keys.append(QVariant(static_cast<qlonglong>(port)));
+            item->setData(ErrorPortsRole, keys);
+        }
         if (c.Chg > 0) {
             QFont f = lbUnits->font();
             f.setBold(true);
@@ -260,8 +459,7 @@
     for (const auto& [port, status] : FState->PortStatus)
         NoteMaxPort(maxPorts, unit, port);
 
-    std::string model;
-    if (auto it = FState->UnitModels.find(unit); it != FState->UnitModels.end()) model = it->second;
+    const std::string model = UnitModelOf(*FState, unit);
     // The front shows at least the ports the model name promises; a count
     // outside what a module can hold promises nothing.
     if (const int32_t n = ModelPortCount(model); n > 0) {
@@ -293,24 +491,12 @@
             const TPortRow& row = FRows[static_cast<size_t>(rowIt->second)];
             std::string info = PortToStr(fp.Key);
             if (!row.IstName.empty()) info += "  \u201E" + row.IstName + "\u201C";
-            // The first matching link state wins, in this order: up, error, disabled. Anything
-            // else counts as down. A port without status keeps the TFacePort default link.
+            // A port without status keeps the TFacePort default link.
             if (auto st = FState->PortStatus.find(fp.Key); st != FState->PortStatus.end()) {
                 const TPortStatus& s = st->second;
-                if (s.IsUp()) {
-                    fp.Link = flUp;
-                    fp.SpeedMbit = ParseSpeedMbit(s);
-                    info += sep + "aktiv " + s.SpeedText();
-                } else if (s.IsError()) {
-                    fp.Link = flError;
-                    info += sep + "Fehler (" + s.Link + ")";
-                } else if (s.IsDisabled()) {
-                    fp.Link = flDisabled;
-                    info += sep + "deaktiviert";
-                } else {
-                    fp.Link = flDown;
-                    info += sep + "inaktiv";
-                }
+                fp.Link = FaceLinkOf(s);
+                if (fp.Link == flUp) fp.SpeedMbit = ParseSpeedMbit(s);
+                info += sep + FaceLinkText(s);
                 // A trunk of "None", in any letter case, means the port is in no LAG.
                 if (!s.Trunk.empty() && !SameText(s.Trunk, "None")) info += sep + "LAG " + s.Trunk;
             }
